A fixture can script operations only. Naming the avatar upload ("HeadImg") or the store lookup ("lookup") in one is rejected as not a businessType code, so a service run from a fixture cannot show a failed upload or a newer store version. In code, an upload takes one repeated reply, and replies scripted under kUpload are ignored by uploads. Fixtures should accept "HeadImg" with replies as for an operation, and "lookup" with a version text, null (no version) or [] (no results). script, enqueue and clearScript should work for kUpload, and clearing should bring back keeping pictures.

The service already treats the avatar upload and the store lookup as named endpoints: kUpload and kStoreLookup are the keys under which misbehave() addresses them. The scripting side does not follow that. loadFixture() skips keys that start with "_" and then throws for anything isOperationCode() does not accept, which means anything that is not a non-empty run of digits. "HeadImg" and "lookup" both fail that test, so a fixture has no way to describe either endpoint.

In code the upload is covered only in part. scriptUpload() stores one reply in uploadReply, and handleUpload() copies that member for each upload. A test that wants a refused upload followed by a successful retry has to call scriptUpload() again between the two requests. Once uploadReply is set, scriptUpload() can replace it with another reply but cannot empty it, so this setter offers no way back to keepPicture().

There is also a quiet trap. script() and enqueue() accept any key, so script(DevService::kUpload, ...) compiles and fills an entry in scripts. No upload ever looks there, because handleUpload() reads uploadReply instead. The test sees the default answer with no hint that its script was ignored, although misbehave() with the same key does work on uploads.

The simplest way to close these gaps is to let the upload use the scripts map under kUpload and to drop uploadReply. scriptUpload() then becomes a call to script() with that key, and it keeps its meaning: a single reply, repeated for each upload. enqueue() and clearScript() need no new logic, since they already work on any key. Clearing kUpload leaves nothing scripted, so handleUpload() falls through to keepPicture() again.

I considered a separate deque for uploads, but that would need its own sequence, append and clear operations, and the header offers no methods for them. It would also duplicate the rule that the last reply repeats. That rule sits inside replyFor() today, so I move it into a small Impl member, takeScripted(), which both replyFor() and handleUpload() call. It expects the mutex to be held, because both callers are already inside a locked block and the mutex is not recursive. For the same reason scriptUpload() must no longer take the lock itself before it calls script().

Sharing the map has one side effect. An operation whose businessType is literally "HeadImg" would draw from the upload's script. Fixtures identify operations by digit codes, so I do not expect a real one with that name, and standing misbehaviours already share their keys in the same way. I accept this rather than add a second namespace. The handler stays out of the upload path: it receives a deciphered operation, and an upload has none.

The store lookup does not fit the same mould. Its answer is a result count with a list of results, not a reply with Result, Msg and Data, so a list of Reply objects under "lookup" would make no sense. What a fixture needs there is the choice that setStoreVersion() and setStoreAnswer() already offer. I map a text to the version, null to a result without a version, and an empty list to no results. Any other value raises a FixtureError that starts with "lookup: ", in line with the "code: reason" form the other entries use.

The non-JSON store answer stays a matter for code. Every text is a legitimate version here, so a special word for it would be ambiguous, and a fixture is about the answers a working service gives. Tests that want that case still call setStoreAnswer() directly.

loadFixture() parses everything before it scripts anything, and that has to hold for the new keys too. The lookup entry is therefore parsed into a local optional and applied only after the loop, next to the scripts. A fixture that omits "lookup" leaves the store's setting alone, just as codes it does not name keep their scripts. The message for an unknown key keeps its text, so a key such as "10a" is still refused exactly as before.

Take a fixture with "HeadImg" set to {"Result": 0, "Msg": "图片太大"} and "lookup" set to "2.0.0". Under the present code the loop reaches "HeadImg" first and throws with the text "HeadImg" is not a businessType code, so nothing is applied. With the change, uploads get Result 0 with that message, and the store lookup answers version 2.0.0. If "lookup" held the number 2 instead, the load would throw and the upload script would not be installed either.

For the code side, take script(DevService::kUpload, {A, B}) followed by three uploads. Today all three go to keepPicture(), or get the scriptUpload() reply if one was set. Afterwards they receive A, B and B. If scriptUpload(A) is followed by enqueue(DevService::kUpload, B), the first upload gets A and later ones get B, which is how enqueue() already behaves for operations. The upload is recorded and its reply chosen under one lock, so two simultaneous uploads cannot both take A from that sequence.

Tests should pin the A, B, B sequence and the return to a kept picture after clearScript(DevService::kUpload). They should load a fixture with each of the three lookup forms and check the answer. A fixture that pairs a valid "HeadImg" with a bad "lookup" should throw and leave uploads being kept. The existing scriptUpload() behaviour deserves a check that one reply repeats over two uploads, since its storage moves. The header's comments on fixtures and scripts will probably want a mention of the two names later, but no declaration has to change for this to work.

@@ -53,6 +53,21 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What a fixture's "lookup" entry asks of the store.
+struct StoreScript {
+  StoreAnswer answer;
+  std::string version;  // used by StoreAnswer::Version alone
+};
+
+// A text is the version the store answers, null stands for a result without a version and [] for
+// no results at all.
+StoreScript parseStoreScript(const Json& entry) {
+  if (entry.is_string()) return {StoreAnswer::Version, entry.get<std::string>()};
+  if (entry.is_null()) return {StoreAnswer::NoVersion, ""};
+  if (entry.is_array() && entry.empty()) return {StoreAnswer::EmptyResults, ""};
+  throw FixtureError(std::string(DevService::kStoreLookup) + ": must be a version text, null or an empty list");
+}
+
 }  // namespace
 
 // The first field with the name wins; later fields of the same name are never returned.
@@ -90,11 +105,10 @@
   std::string baseUrl;
   int port = 0;
 
-  // For each businessType, the front reply is given. It is popped only while others follow it, so
-  // the last one repeats.
+  // For each businessType, and for the avatar upload under kUpload, the front reply is given. It
+  // is popped only while others follow it, so the last one repeats.
   std::map<std::string, std::deque<Reply>> scripts;
   Handler handler;
-  std::optional<Reply> uploadReply;
   StoreAnswer storeAnswer = StoreAnswer::Version;
   std::string storeVersion = "1.0.0";
   std::string filesRoot;
@@ -190,19 +204,23 @@
     if (on) qCInfo(lcDevService).noquote() << text;
   }
 
-  // A script wins over the handler. With a script of [A, B], requests get A, then B, then B again.
-  // The handler is copied under the lock and called without it, so a handler may call back into
-  // DevService without deadlocking on the non-recursive mutex.
+  // The caller holds mutex. With a script of [A, B], requests get A, then B, then B again; without
+  // a script under the key there is no reply.
+  std::optional<Reply> takeScripted(const std::string& key) {
+    const auto it = scripts.find(key);
+    if (it == scripts.end() || it->second.empty()) return std::nullopt;
+    Reply r = it->second.front();
+    if (it->second.size() > 1) it->second.pop_front();
+    return r;
+  }
+
+  // A script wins over the handler. The handler is copied under the lock and called without it, so
+  // a handler may call back into DevService without deadlocking on the non-recursive mutex.
   std::optional<Reply> replyFor(const std::string& businessType, const Json& operation) {
     Handler h;
     {
       std::lock_guard lock(mutex);
-      auto it = scripts.find(businessType);
-      if (it != scripts.end() && !it->second.empty()) {
-        Reply r = it->second.front();
-        if (it->second.size() > 1) it->second.pop_front();
-        return r;
-      }
+      if (std::optional<Reply> scripted = takeScripted(businessType)) return scripted;
       h = handler;
     }
     if (h) return h(operation);
@@ -299,7 +317,7 @@
       std::lock_guard lock(mutex);
       uploads.push_back(upload);
       // A scripted reply replaces keeping the picture, but the upload is recorded either way.
-      reply = uploadReply;
+      reply = takeScripted(kUpload);
     }
     const std::string base = currentBaseUrl();
     if (!reply) reply = keepPicture(upload, base);
@@ -540,19 +558,27 @@
   d->scripts[businessType].push_back(std::move(reply));
 }
 
+// Clearing kUpload goes back to keeping the uploaded pictures.
 void DevService::clearScript(const std::string& businessType) {
   std::lock_guard lock(d->mutex);
   d->scripts.erase(businessType);
 }
 
-// Every entry is parsed before any is scripted, so a bad fixture leaves the scripts untouched.
-// Keys starting with "_" are skipped before the digit test.
+// Every entry is parsed before any is applied, so a bad fixture leaves the scripts and the store's
+// answer untouched. Keys starting with "_" are skipped before the digit test. Besides the codes,
+// kUpload takes replies like an operation and kStoreLookup takes what parseStoreScript() reads.
 void DevService::loadFixture(const Json& fixture) {
   if (!fixture.is_object()) throw FixtureError("a fixture must be a JSON object of replies by businessType");
   std::map<std::string, std::vector<Reply>> parsed;
+  std::optional<StoreScript> store;
   for (auto it = fixture.begin(); it != fixture.end(); ++it) {
     if (it.key().rfind('_', 0) == 0) continue;
-    if (!isOperationCode(it.key())) throw FixtureError("\"" + it.key() + "\" is not a businessType code");
+    if (it.key() == kStoreLookup) {
+      store = parseStoreScript(*it);
+      continue;
+    }
+    if (it.key() != kUpload && !isOperationCode(it.key()))
+      throw FixtureError("\"" + it.key() + "\" is not a businessType code");
     try {
       auto& replies = parsed[it.key()];
       if (it->is_array()) {
@@ -566,8 +592,12 @@
       throw FixtureError(it.key() + ": " + e.what());
     }
   }
-  // Only the codes named in the fixture are replaced; other scripts stay.
+  // Only what the fixture names is replaced; other scripts stay, and so does the store's answer
+  // when there is no "lookup" entry.
   for (auto& [code, replies] : parsed) script(code, std::move(replies));
+  if (!store) return;
+  if (store->answer == StoreAnswer::Version) setStoreVersion(std::move(store->version));
+  else setStoreAnswer(store->answer);
 }
 
 void DevService::loadFixtureFile(const std::string& path) {
@@ -590,10 +620,8 @@
   d->handler = std::move(handler);
 }
 
-void DevService::scriptUpload(Reply reply) {
-  std::lock_guard lock(d->mutex);
-  d->uploadReply = std::move(reply);
-}
+// The same as scripting kUpload with one reply; script() takes the lock.
+void DevService::scriptUpload(Reply reply) { script(kUpload, std::move(reply)); }
 
 void DevService::keepUploadsIn(std::string directory) {
   std::lock_guard lock(d->mutex);
